A controller's hat, the usual form of a D-pad, does nothing today. Its events are refused, and a controller that has only a hat is dropped at the roll call as a "Dunsel device".

Let the four directions of a hat act as keys of the device, numbered after its real buttons so that existing button numbers keep their meaning. A diagonal holds two keys, and when a hat swings over, the release comes before the press. Because the numbers depend on the button count, a direction should also be reachable by a name such as "GamePad hat 0 up", and the log should show the key numbers.

The roll call asks SDL for two capabilities, `SDL_JoystickNumButtons` and `SDL_JoystickNumAxes`, and never for hats. `handle_joystick_event` then returns 0 for any event that is neither `SDL_JOYBUTTONDOWN` nor `SDL_JOYBUTTONUP`. A D-pad that SDL reports as a hat is therefore lost twice: the device record doesn't know it exists, and its `SDL_JOYHATMOTION` events are turned away at the top of the handler.

The Dunsel test makes this worse for simple hardware. It rejects a device when `keys == 0 && axes == 0`, so a controller whose only control is a hat is closed and freed even though it works. The test has to count hats as well.

I have two ways to fit a hat into the input model: a pair of axes, or four keys. A hat has no intermediate positions, and SDL reports it through events, exactly as it does buttons. Keys keep the stamp of each change, while axes here are read on demand, so a short tap between two reads would vanish. Keys are the better fit, and they need no new concept above this layer.

The key numbers must not disturb bindings that already exist. If the hat keys follow the real buttons, button 0 stays key 0 and so on. Key `button_count + hat * keys_per_hat + direction` is then a direction of a hat, with the directions in the order of SDL's bits: up, right, down, left. `key_count` becomes the total, so code that checks a key number against it should accept the new ones.

That larger `key_count` has a consequence in the handler. Today a button number is checked against `device->key_count`, which would now also admit the hat's range. A stray button event with such a number would change a hat key's state. I store the real button count in the record and check button events against that instead.

The state array already has 500 entries, and few controllers come near that, so hat states can live in the same array behind the buttons. The room left over sets the limit, `(max_buttons - keys) / keys_per_hat`, computed after the button count is capped. With 498 buttons and one hat the result is 0, so that hat is ignored with a message in the same style as the ones for excess axes and buttons. Only whole hats are kept, because half a hat would be useless.

Take a pad with 10 buttons, one hat and device id 0x30000, with its keys open. When the hat is pushed up, SDL sends value 1. Under the present lines the handler returns 0 and queues nothing. With hats as keys, up is key 10, so a press with code 0x3000a is queued and the handler returns 1. Moving on to the up-right diagonal gives value 3; key 10 repeats its stored state and is dropped, and only the press of key 11, code 0x3000b, is queued.

A single hat event can change several keys, and their order matters. If the same hat jumps from down (4) to up (1), a plain walk over the directions would press up before releasing down, and for a moment the game would see opposite directions held together. So I go over the directions twice, first for the released ones and then for the held ones. The result is a release of 0x3000c followed by a press of 0x3000a. Both carry the same stamp, and the queue inserts an event after those stamped at or before it, so the order survives.

Comparing with the stored state, recording the change, checking `keys_open`, converting the stamp and pushing the event are needed for both kinds of control. I move those steps into one helper that takes a key number, a state and a stamp. Recording still happens while the keys are closed, so the next change is compared with the real state. The helper relies on the caller holding the queue mutex, which the handler takes before it walks the device list.

The limit on key codes stays at 0xff. On an odd device with 254 buttons, the hat's up and right are keys 254 and 255 and give events, while down and left are 256 and 257, which are recorded but have no code. That is how buttons past 255 are treated already, and changing the code layout is no business of this file.

Numbers behind the buttons are awkward to bind by hand, since the same direction is key 10 on one pad and key 12 on another. For each direction I register an alias such as "GamePad hat 0 up" for "GamePad.key[10]", the same value form that "Mouse.key[0]" uses. Key lookup probably resolves aliases the way those mouse names imply, but that should be confirmed. I intern both texts before passing them, because I don't want to rely on `add_alias` copying a local buffer. If interning fails, the alias is skipped and the numbered key still works. Aliases are process-wide and a second, different one is ignored, so a pad of the same name with another button count, opened later in the same run, would keep the first alias.

A hat that is held during the roll call should behave like a held button: no press event, and the release is the first change seen. I therefore seed its four states from `SDL_JoystickGetHat` where the buttons are seeded. The existing "%d axes, %d keys" line keeps reporting real buttons, and a separate line for each hat gives its key range, for instance keys 10 to 13 on the example pad.

One thing outside these lines needs checking: the code that hands events to `handle_joystick_event` must pass hat motion on too. The handler filters event types itself, which suggests that it is given events unfiltered, but if the caller selects button events first, hats would stay silent.

A test should pin down the numbering, the diagonal, and the order of release and press in both directions of a swing. It should also cover a repeated hat value, which must queue nothing, a change made while the keys are closed, a hat-only controller that now joins the list, and a hat number at or past `hat_count`, which counts as handled but queues nothing. For buttons, the same events as today should come out, and a button number that falls in the hat's range must leave the hat keys alone. SDL's virtual joysticks would probably serve for this, as they can be given buttons, axes and hats without hardware.

@@ -1,5 +1,5 @@
 // Game controllers: SDL joysticks as input devices of the window, their
-// buttons as stamped events and their axes read by name.
+// buttons and hats as stamped events and their axes read by name.
 #include "platform/window_local.h"
 
 #include <cstdio>
@@ -11,21 +11,40 @@
 // Turns each SDL joystick into an input_device of the window. open_dinput starts SDL's joystick
 // subsystem and hands each index to add_dinput_device, which names the device, registers its axis
 // names and links it into the window's list. From then on axes are read on demand through the
-// operations table, while button changes arrive in handle_joystick_event, which compares them with
-// the stored button states and queues stamped key events. Button handling walks the device list
-// under the window's queue mutex.
+// operations table, while button and hat changes arrive in handle_joystick_event, which compares
+// them with the stored key states and queues stamped key events. Each direction of a hat is a key
+// of its own, numbered after the real buttons. Event handling walks the device list under the
+// window's queue mutex.
 constexpr int32_t max_axes = 100;
 constexpr int32_t max_buttons = 500;
 constexpr int32_t axis_limit = 0x7fff;
+constexpr int32_t keys_per_hat = 4;
+
+// The directions of a hat in the order of its keys. A diagonal has two of the bits set.
+struct hat_direction {
+    uint8_t bit;
+    const char *name;
+};
+
+const hat_direction hat_directions[keys_per_hat] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
 
 // The base record has to stay the first member: the operations receive an input_device pointer and
 // cast it straight back to this type.
 struct joystick_device {
     input_device base;
     SDL_Joystick *joystick;
-    // Button events carry this id in jbutton.which, not the index the joystick was opened with.
+    // Button and hat events carry this id in jbutton.which and jhat.which, not the index the
+    // joystick was opened with.
     SDL_JoystickID instance;
-    // Last known state of each button, 1 for down; an event that repeats it is dropped.
+    // Keys 0 to button_count - 1 are the real buttons; keys_per_hat keys for each hat follow.
+    int32_t button_count;
+    int32_t hat_count;
+    // Last known state of each key, 1 for down; an event that repeats it is dropped.
     uint8_t buttons[max_buttons];
 };
 
@@ -60,6 +79,62 @@
     acquire_dinput_device, acquire_dinput_device, unacquire_dinput_device,
     read_dinput_axis,      poll_dinput_device,    destroy_dinput_device,
 };
+
+// The key number of one direction (an index into hat_directions) of a hat.
+int32_t hat_key(const joystick_device *stick, int32_t hat, int32_t direction)
+{
+    return stick->button_count + hat * keys_per_hat + direction;
+}
+
+// Seeds the key states of a hat and names its keys. Their numbers depend on the button count, so
+// each direction gets an alias: "GamePad hat 0 up" for "GamePad.key[10]" on a pad of 10 buttons.
+void set_up_hat(joystick_device *stick, int32_t hat)
+{
+    log_printf("hat %d is keys %d to %d\n", hat, hat_key(stick, hat, 0),
+               hat_key(stick, hat, keys_per_hat - 1));
+    uint8_t value = SDL_JoystickGetHat(stick->joystick, hat);
+    for (int32_t i = 0; i < keys_per_hat; i++) {
+        int32_t key = hat_key(stick, hat, i);
+        stick->buttons[key] = (value & hat_directions[i].bit) != 0;
+        char text[400];
+        snprintf(text, sizeof text, "%s hat %d %s", stick->base.name, hat, hat_directions[i].name);
+        const char *alias = intern_name(text);
+        snprintf(text, sizeof text, "%s.key[%d]", stick->base.name, key);
+        const char *key_text = intern_name(text);
+        // Without the alias the key can still be used by its number.
+        if (alias && key_text)
+            add_alias(alias, key_text);
+    }
+}
+
+// Records the state of a key and queues an event when it changed. The caller holds the queue mutex
+// and has checked the key number.
+void change_key(window *w, joystick_device *stick, int32_t key, uint8_t state, uint32_t stamp)
+{
+    if (stick->buttons[key] == state)
+        return;
+    // Recorded even while the keys are closed, so that the next change is compared with the real
+    // state.
+    stick->buttons[key] = state;
+    // Keys past 255 have no key code.
+    if (!stick->base.keys_open || key > 0xff)
+        return;
+    int32_t seconds, microseconds;
+    sdl_stamp_to_clock(stamp, &seconds, &microseconds);
+    // Ids are multiples of 0x10000, which leaves the low bits free for the key: id 0x30000 and
+    // key 5 give 0x30005.
+    window_push_event(w, stick->base.id | key, state, seconds, microseconds);
+}
+
+// Turns a new hat position into key changes. The releases go first, so that a hat swinging from
+// one side to the other never has both directions down.
+void change_hat(window *w, joystick_device *stick, int32_t hat, uint8_t value, uint32_t stamp)
+{
+    for (uint8_t state = 0; state <= 1; state++)
+        for (int32_t i = 0; i < keys_per_hat; i++)
+            if (((value & hat_directions[i].bit) != 0) == (state != 0))
+                change_key(w, stick, hat_key(stick, hat, i), state, stamp);
+}
 
 // Returns false when memory ran out (the roll call stops).
 bool add_dinput_device(window *w, int index)
@@ -99,13 +174,14 @@
     stick->instance = SDL_JoystickInstanceID(stick->joystick);
     int32_t keys = SDL_JoystickNumButtons(stick->joystick);
     int32_t axes = SDL_JoystickNumAxes(stick->joystick);
-    if (keys < 0 || axes < 0) {
+    int32_t hats = SDL_JoystickNumHats(stick->joystick);
+    if (keys < 0 || axes < 0 || hats < 0) {
         log_printf("Can't get device caps\n");
         SDL_JoystickClose(stick->joystick);
         free(stick);
         return true;
     }
-    if (keys == 0 && axes == 0) {
+    if (keys == 0 && axes == 0 && hats == 0) {
         log_printf("Ignoring Dunsel device\n");
         SDL_JoystickClose(stick->joystick);
         free(stick);
@@ -125,12 +201,24 @@
         log_printf("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s\"\n", first);
         keys = max_buttons;
     }
-    device->key_count = keys;
+    // Hats share the state array with the buttons; only whole hats are kept.
+    int32_t max_hats = (max_buttons - keys) / keys_per_hat;
+    if (hats > max_hats) {
+        char first[32];
+        snprintf(first, sizeof first, "Hat %d", max_hats);
+        log_printf("Wow! This thing has a lot of hats!\nThe first ignored hat is called \"%s\"\n", first);
+        hats = max_hats;
+    }
+    stick->button_count = keys;
+    stick->hat_count = hats;
+    device->key_count = keys + hats * keys_per_hat;
     device->axis_count = axes;
-    // Seeding the states means a button already held here gives no press event; its release is the
-    // first change seen.
+    // Seeding the states means a button or hat already held here gives no press event; its release
+    // is the first change seen.
     for (int32_t i = 0; i < keys; i++)
         stick->buttons[i] = SDL_JoystickGetButton(stick->joystick, i);
+    for (int32_t i = 0; i < hats; i++)
+        set_up_hat(stick, i);
     // SDL joystick axes are all absolute.
     for (int32_t i = 0; i < axes; i++) {
         log_printf("axis %d is %s\n", i, "absolute");
@@ -205,7 +293,12 @@
 // for it.
 int handle_joystick_event(window *w, const SDL_Event *event)
 {
-    if (event->type != SDL_JOYBUTTONDOWN && event->type != SDL_JOYBUTTONUP)
+    SDL_JoystickID instance;
+    if (event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP)
+        instance = event->jbutton.which;
+    else if (event->type == SDL_JOYHATMOTION)
+        instance = event->jhat.which;
+    else
         return 0;
     int handled = 0;
     // Under the queue mutex: lookup_key opens keys from the program's thread.
@@ -214,23 +307,16 @@
         if (device->operations != &joystick_operations)
             continue;
         joystick_device *stick = (joystick_device *)device;
-        if (stick->instance != event->jbutton.which)
+        if (stick->instance != instance)
             continue;
         handled = 1;
-        int32_t button = event->jbutton.button;
-        uint8_t state = event->jbutton.state == SDL_PRESSED;
-        if (button >= device->key_count || stick->buttons[button] == state)
-            continue;
-        // Recorded even while the keys are closed, so that the next change is compared with the
-        // real state.
-        stick->buttons[button] = state;
-        // Buttons past 255 have no key code.
-        if (device->keys_open && button <= 0xff) {
-            int32_t seconds, microseconds;
-            sdl_stamp_to_clock(event->jbutton.timestamp, &seconds, &microseconds);
-            // Ids are multiples of 0x10000, which leaves the low bits free for the button: id
-            // 0x30000 and button 5 give 0x30005.
-            window_push_event(w, device->id | button, state, seconds, microseconds);
+        if (event->type == SDL_JOYHATMOTION) {
+            if (event->jhat.hat < stick->hat_count)
+                change_hat(w, stick, event->jhat.hat, event->jhat.value, event->jhat.timestamp);
+        } else if (event->jbutton.button < stick->button_count) {
+            // Checked against the real buttons: key_count takes in the hat keys too.
+            change_key(w, stick, event->jbutton.button, event->jbutton.state == SDL_PRESSED,
+                       event->jbutton.timestamp);
         }
     }
     unlock_mutex(w->queue_mutex);
